The weighting tests leave much of the weighting unchecked. B and D are compared only at 1 kHz, where every curve is 0 dB by definition, so a flat or swapped curve would pass. The tilts between 1 and 6 dB per octave are switched through for allocations, but their values are not verified.

Please check B and D at published frequencies and all six tilts in both channels. Also cover a changed sample rate, switching weighting off and on again, the complex copy, weighting a separate power store, and allocations with every weighting type. The analyser's behaviour must not change.

The weakness is easiest to see in the B and D rows of the curve table. Each holds the single pair 1000 Hz and 0.0 dB. All of these curves are normalised to 0 dB at 1 kHz, so that point says almost nothing about which curve was applied. An analyser that used C in place of B, or no weighting at all in place of D, would satisfy it.

The A and C rows beside them already show the better form, with ten points from 31.5 Hz to 16 kHz. I give B and D the same ten frequencies. The test uses bins of half a hertz, so each of these frequencies falls on a bin, and no interpolation is needed.

At 2000 Hz, for example, the present D row expects nothing. A D curve that was wrongly flat would give a power of 1.0 there, and the test would still pass. The new row expects 7.9 dB, a power of about 6.2, so the flat curve fails. B at 31.5 Hz is expected at -17.1 dB, while C has -3.0 dB there, so a mix-up of those two also shows.

The published figures are rounded to a tenth of a decibel, whereas the analyser is documented to use the standard transfer functions. I work out the B and D functions at these frequencies by hand. The largest gap is at 16 kHz on B, where the function gives about -8.5 dB against the table's -8.4 dB. That fits a tolerance of two tenths, like the one the A and C rows already need.

The comment on the table's pairs names IEC 61672-1, which defines A and C but not B and D. With real B and D figures in the table, that comment would be wrong. I therefore name the standard for each curve next to the field.

The tilts have a similar gap. The allocation loop steps through tilt1dB + i % 6, but it only counts allocations and never looks at a value. The ratio check of 3.981 between bins 256 and 128 covers the 6 dB slope over one octave. A wrong slope at 2, 3, 4 or 5 dB per octave would go unnoticed.

For the tilts I do not want a table of hand-copied numbers, because the class documents a closed formula: 10^(s log2 (f / 1000) / 10), with bin 0 taking the gain of bin 1. A small helper in the test computes that gain in double precision, and a second helper compares every bin. The analyser's table is single precision, so a relative tolerance of 1.0e-4 leaves room for rounding and still separates neighbouring slopes clearly, except very close to 1 kHz, where all slopes meet.

The second helper works on two channels, with power 1 in the first row and 4 in the second. The class promises to weight every row, and equal rows would hide a mistake such as weighting one row twice or copying one row over the other. Take the 3 dB tilt at 48000 Hz. Bin 1 is 46.875 Hz, so its gain is about 0.0474. The first row should hold about 0.0474 and the second about 0.189.

The sample rate is the next case. The frequency of a bin depends on it, so the weighting table goes stale when setSampleRate is called. The header keeps the rate and type that the table was last built for, which suggests that the next weighted frame rebuilds it. The new test goes from 48000 to 96000 and back. At 96000, bin 1 is 93.75 Hz, and its 3 dB tilt gain becomes about 0.0945. A stale table would leave 0.0474 and fail.

These tests send several frames through one analyser, and an unseen front keeps the larger power per bin. A tilted frame that is lower than the one before would then be masked by the old peak. So I call setFrontSeen before each frame that must replace its predecessor. In the test that covers all tilts I use a fresh analyser for each slope instead.

Switching weighting off also deserves a check, because the type is passed along with the flag and the two could be confused. For each of the ten types the test sends a flat frame with weighting on, then off, then on again. The frame with weighting off must be exactly flat, and the last one must equal the first value for value. A preliminary check that bin 1 is not 1.0 on the first frame makes sure that weighting really was applied, since otherwise the whole sequence could pass without it.

Two further cases concern what weighting touches. The complex copy is meant to hold the frame's own bins, so with A weighting on and a power of 4 it must still hold a real part of 2 in every value, and the input frame must stay as it was. In the other direction, applyWeighting is public and takes any power store, but no check calls it directly. I compare its result with the front of a weighted frame of power 1, since that front holds the gains themselves. I call it after that frame, so the test does not depend on when the table is first built.

The allocation test changes shape as well. At present A is set before the counter starts, and the loop then moves only through the tilts, so B, C and D never run under the counter. I set the weighting at the start of each pass and run twenty passes, which visits each of the ten types twice. The sample rate alternates between 48000 and 96000 as well, so every pass asks for a different table. The expected count stays 0, as the class states that nothing allocates after construction.

One alternative would be to compare getWeightingTable directly with the formulas. It would be shorter, but it would tie the tests to how the gains are stored and would miss a table that is correct but applied to the wrong row or not at all. Reading the published power covers both. Finally, the file uses std::fill, std::function, std::vector and std::pair, and the new helper uses std::max, while <cmath> is the only standard header it includes itself. I include the matching headers directly instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * buffer and flips it to the front, unless the flip is held or the analyser is frozen. Until the
  * front is marked seen, a new frame merges with it bin by bin, keeping the larger power.
  * updateAndAverage keeps a running mean of each frame's own power. The tests also cover clearing,
- * the tilt and A, B, C and D weighting curves on flat spectra, and allocations per frame.
+ * the tilts and the A, B, C and D weighting curves, how they follow the sample rate and the on/off
+ * switch, what they leave alone, and allocations per frame.
  */
 #include "spectral/analysis/SpectrumAnalyser.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using zu::spectral::SpectrumAnalyser;
 
@@ -48,6 +53,28 @@
 {
     for (int i = 0; i < store.getNumValues(); ++i)
         ASSERT_NEAR (store.getData()[i], expected, 1.0e-7 * expected) << "value " << i; // the mean scales by a single-precision 1 / n
+}
+
+// Different powers per channel, so that a row weighted twice or copied from the other one shows.
+constexpr double rowPowers[2] = { 1.0, 4.0 };
+
+/** The power gain of a tilt at one bin; bin 0 takes bin 1's gain. */
+double tiltGain (int dbPerOctave, int bin, double sampleRate)
+{
+    const double hz = std::max (bin, 1) * sampleRate / fftSize;
+    return std::pow (10.0, dbPerOctave * std::log2 (hz / 1000.0) / 10.0);
+}
+
+/** Checks every bin of a weighted frame whose channels had the powers in rowPowers. */
+void expectTilted (const SpectrumAnalyser::PowerStore& store, int dbPerOctave, double sampleRate)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < numBins; ++k)
+        {
+            const double expected = rowPowers[c] * tiltGain (dbPerOctave, k, sampleRate);
+            // The analyser's table is single precision.
+            ASSERT_NEAR (store.getChannelData (c)[k], expected, 1.0e-4 * expected) << "channel " << c << ", bin " << k;
+        }
 }
 
 const SpectrumAnalyser::PowerStore& front (const SpectrumAnalyser& analyser)
@@ -216,6 +243,40 @@
     EXPECT_NEAR (six[256] / six[128], 3.981, 1.0e-3);
 }
 
+TEST (SpectrumAnalyserTest, EveryTiltFollowsItsSlopeInBothChannels)
+{
+    const auto frame = powers ([] (int c, int) { return rowPowers[c]; });
+
+    for (int dbPerOctave = 1; dbPerOctave <= 6; ++dbPerOctave)
+    {
+        SCOPED_TRACE (::testing::Message() << dbPerOctave << " dB per octave");
+        SpectrumAnalyser analyser (2, fftSize, 48000.0f);
+        analyser.setWeighting (true, SpectrumAnalyser::tilt1dB + dbPerOctave - 1);
+        analyser.update (frame);
+        expectTilted (front (analyser), dbPerOctave, 48000.0);
+    }
+}
+
+TEST (SpectrumAnalyserTest, WeightingFollowsTheSampleRate)
+{
+    const auto frame = powers ([] (int c, int) { return rowPowers[c]; });
+    SpectrumAnalyser analyser (2, fftSize, 48000.0f);
+    // 3 dB per octave.
+    analyser.setWeighting (true, SpectrumAnalyser::tilt1dB + 2);
+
+    // The same bin lies an octave higher at twice the rate, so a table kept from the rate before
+    // would be 3 dB off in every bin.
+    for (const float sampleRate : { 48000.0f, 96000.0f, 48000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        analyser.setSampleRate (sampleRate);
+        // Marked seen so that each frame replaces the one before, also when it is lower.
+        analyser.setFrontSeen();
+        analyser.update (frame);
+        expectTilted (front (analyser), 3, sampleRate);
+    }
+}
+
 TEST (SpectrumAnalyserTest, WeightingCurvesMatchThePublishedTablePoints)
 {
     // Bins every 0.5 Hz, so each table frequency is a bin.
@@ -228,13 +289,14 @@
     {
         const char* name;
         int type;
-        std::vector<std::pair<double, double>> hzAndDb; // IEC 61672-1, class 1 nominal
+        // Nominal values: A and C from IEC 61672-1, B from IEC 60651, D from IEC 60537.
+        std::vector<std::pair<double, double>> hzAndDb;
     };
     const Curve curves[] = {
         { "A", SpectrumAnalyser::aWeighting, { { 31.5, -39.4 }, { 63, -26.2 }, { 125, -16.1 }, { 250, -8.6 }, { 500, -3.2 }, { 1000, 0.0 }, { 2000, 1.2 }, { 4000, 1.0 }, { 8000, -1.1 }, { 16000, -6.6 } } },
         { "C", SpectrumAnalyser::cWeighting, { { 31.5, -3.0 }, { 63, -0.8 }, { 125, -0.2 }, { 250, 0.0 }, { 500, 0.0 }, { 1000, 0.0 }, { 2000, -0.2 }, { 4000, -0.8 }, { 8000, -3.0 }, { 16000, -8.5 } } },
-        { "B", SpectrumAnalyser::bWeighting, { { 1000, 0.0 } } },
-        { "D", SpectrumAnalyser::dWeighting, { { 1000, 0.0 } } },
+        { "B", SpectrumAnalyser::bWeighting, { { 31.5, -17.1 }, { 63, -9.3 }, { 125, -4.2 }, { 250, -1.3 }, { 500, -0.3 }, { 1000, 0.0 }, { 2000, -0.1 }, { 4000, -0.7 }, { 8000, -2.9 }, { 16000, -8.4 } } },
+        { "D", SpectrumAnalyser::dWeighting, { { 31.5, -16.7 }, { 63, -10.9 }, { 125, -5.6 }, { 250, -1.6 }, { 500, -0.3 }, { 1000, 0.0 }, { 2000, 7.9 }, { 4000, 11.1 }, { 8000, 5.5 }, { 16000, -0.7 } } },
     };
 
     for (const auto& curve : curves)
@@ -256,22 +318,88 @@
     }
 }
 
+TEST (SpectrumAnalyserTest, WeightingSwitchesOffAndOnAgain)
+{
+    const auto flat = constantPower (1.0);
+
+    for (int type = SpectrumAnalyser::aWeighting; type <= SpectrumAnalyser::tilt6dB; ++type)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        SpectrumAnalyser analyser (2, fftSize, 48000.0f);
+        analyser.setWeighting (true, type);
+        analyser.update (flat);
+        const auto weighted = front (analyser).clone();
+        // Bin 1 is about 47 Hz, where no curve and no tilt has a gain of 1.
+        EXPECT_NE (weighted->getData()[1], 1.0);
+
+        // Off wins over the type that is passed with it.
+        analyser.setWeighting (false, type);
+        analyser.setFrontSeen();
+        analyser.update (flat);
+        expectAll (front (analyser), 1.0);
+
+        analyser.setWeighting (true, type);
+        analyser.setFrontSeen();
+        analyser.update (flat);
+        for (int i = 0; i < weighted->getNumValues(); ++i)
+            ASSERT_EQ (front (analyser).getData()[i], weighted->getData()[i]) << "value " << i;
+    }
+}
+
+TEST (SpectrumAnalyserTest, WeightingLeavesTheComplexBinsAlone)
+{
+    SpectrumAnalyser analyser (2, fftSize, 48000.0f);
+    analyser.setKeepComplex (true);
+    analyser.setWeighting (true, SpectrumAnalyser::aWeighting);
+    const auto frame = constantPower (4.0);
+    analyser.update (frame);
+
+    // The power is weighted; the copy and the caller's frame keep sqrt(4) = 2 in every bin.
+    EXPECT_LT (front (analyser).getData()[1], 4.0);
+    const auto copy = analyser.getComplexCopy (analyser.getFront());
+    ASSERT_EQ (copy->getNumValues(), frame->getNumValues());
+    for (int i = 0; i < frame->getNumValues(); ++i)
+    {
+        ASSERT_EQ (copy->getData()[i], (ComplexType<double> { 2.0, 0.0 })) << "value " << i;
+        ASSERT_EQ (frame->getData()[i], (ComplexType<double> { 2.0, 0.0 })) << "value " << i;
+    }
+}
+
+TEST (SpectrumAnalyserTest, ApplyWeightingScalesEveryRowOfAnyStore)
+{
+    SpectrumAnalyser analyser (2, fftSize, 48000.0f);
+    analyser.setWeighting (true, SpectrumAnalyser::dWeighting);
+    // A frame of power 1 leaves the gains themselves in the front.
+    analyser.update (constantPower (1.0));
+
+    SpectrumAnalyser::PowerStore::Ptr power (new SpectrumAnalyser::PowerStore (2, fftSize));
+    for (int c = 0; c < 2; ++c)
+        std::fill (power->getChannelData (c), power->getChannelData (c) + numBins, 2.0 + c);
+    analyser.applyWeighting (power);
+
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < numBins; ++k)
+        {
+            const double expected = (2.0 + c) * front (analyser).getChannelData (0)[k];
+            ASSERT_NEAR (power->getChannelData (c)[k], expected, 1.0e-12 * expected) << "channel " << c << ", bin " << k;
+        }
+}
+
 TEST (SpectrumAnalyserTest, FramesAllocateNothing)
 {
     SpectrumAnalyser analyser (2, fftSize, 48000.0f);
     analyser.setKeepComplex (true);
     const auto frame = constantPower (2.0);
 
-    // The first weighted frame builds the table in place.
-    analyser.setWeighting (true, SpectrumAnalyser::aWeighting);
     const zu::test::ZuAllocationCounter counter;
-    for (int i = 0; i < 8; ++i)
-    {
+    for (int i = 0; i < 20; ++i)
+    {
+        // Every iteration takes the next of the ten types, aWeighting to tilt6dB, and the other
+        // sample rate, so the table is rebuilt each time and must be rebuilt in place.
+        analyser.setWeighting (true, SpectrumAnalyser::aWeighting + i % SpectrumAnalyser::tilt6dB);
+        analyser.setSampleRate (i % 2 == 0 ? 48000.0f : 96000.0f);
         analyser.update (frame);
         analyser.updateAndAverage (frame);
-        // Switches the type every iteration through tilt1dB + 0 to tilt1dB + 5, and the loop must
-        // still allocate nothing.
-        analyser.setWeighting (true, SpectrumAnalyser::tilt1dB + i % 6);
     }
     analyser.reset();
     EXPECT_EQ (counter.getAllocations(), 0);
